The power tests check the device's content only once per boot, against everything a sector may hold after a cut. The random operations write, remove and reload, change settings, but never read. A cache that serves an outdated sector while the machine is still up therefore goes unnoticed, in every mode.

Let the random operations also read from the cached device, often where the same boot has already been working. Each read that finishes should have returned the newest data written there, synced or not. What is checked after a cut must stay as strict as it is.

PickOperation draws from 16 picks: a sysctl setting, a cleaning fault, a removal followed by a reload, and otherwise PickWrite. No pick reads from the device. The content that CheckContent examines is compared with possible_, which holds every stamp that a sector may legitimately show after a cut. So the test says a lot about durability and nothing about what the cache answers while the machine is still running.

That matters because a cache has two duties. It must keep what was synced, and it must return the latest data to a reader at any time. A cached block that a later write fails to update or invalidate breaks the second duty without necessarily breaking the first. The volume below may hold the right data, and after the next boot everything looks correct.

A concrete case shows the gap. In a first run, suppose the operation at index 4 writes sector 100 and the one at index 9 writes it again, both without a sync. lastStamp_ starts at 0 and grows by one per operation, so the stamps are 5 and 10. After Note, possible_[100] is {0, 5, 10}. If the device answers a read with 5 straight after the second write, nothing in the present code asks for that sector at that moment, so the test cannot object.

The obvious shortcut would be to add reads and compare them with possible_. That would be too weak. In the example, possible_[100] contains 0 and 5 because a power cut may bring them back, but before the cut neither is a correct answer once the second write is done. A stale read would pass in precisely the case I want to catch. Using last_ alone would be too strict the other way: a write that failed may still have changed some of its sectors, and last_ deliberately ignores it.

So I keep a third record, live_, with the stamps that a read may return while the power is on. A write that is done replaces the set of each sector it covers with its own stamp. A write that is not done adds its stamp and leaves the others. In the example live_[100] becomes {10}, and a read of 5 by the operation at index 10 fails with the message that operation 11 read 5 from sector 100, not { 10 }.

If the operation at index 11 then writes sector 100 and fails, while a later operation is done, live_[100] becomes {10, 12}. Both answers are honest, because the failed dd may or may not have reached that sector. The next write that is done there narrows the set again. A sync needs no handling of its own in live_: it changes what survives a cut, not what a reader sees before one.

The read is a dd from the mapped device into a file of its own next to the existing data and content files. Each operation needs its own file, because the host examines them after the boot is over and a shared file would keep only the last one. I use iflag=direct for the same reason the writes use oflag=direct: otherwise the page cache could answer and the cache under test would never see the request. The skip is in bytes, as the writes already do it.

I prefer a host-side check to comparing inside the script. A range may cover sectors from several writes, and whether each of those succeeded is known only from the output. Note already walks through the operations in order with that knowledge, so at the moment it reaches a read, live_ describes exactly the state that the read met. Checking there needs no second pass and no copy of the history.

Only a read that is done can be judged. If the cut stops a read midway, its file may be short, and after a failed read the file may still be one from an earlier boot with the same number. Both are skipped through isDone. For a read that is done, the size of the file is asserted first, because ReadFile returns an empty string for a missing file and a short one must not be mistaken for good data.

A read must also stay out of the loop that records stamps. It has a first and a count like a write, and without a separate branch Note would insert its stamp into possible_ for sectors it never changed, which would loosen the check after the cut. The branch therefore sits after ++lastStamp_, so that the stamps stay in line with the data file's slots, and it continues before anything is recorded.

Reads at random places would often land on sectors that nothing in the boot has touched. With at most 64 sectors per operation on a device of 4,096, that would make many of them dull. So three reads in four choose one of the earlier operations of the same script and take over its sectors, if it has any. The rest, and those that choose a command without sectors, go anywhere, which still covers data left by earlier boots. At the device's end the existing limit holds for both kinds: from sector 4,090 at most 6 sectors remain.

For the weights I go from 16 picks to 18 and give the two new ones to reads. Thirteen picks remain writes, so their share falls from about 81 to about 72 percent, and the other commands keep one pick each. A given seed now yields a different sequence of operations, which is acceptable since no expectation is tied to a particular sequence. One seed still gives the same sequence each time, as all choices go through Pick.

CheckContent has to reset live_ as it resets last_ and possible_: after a cut, what was found is the only thing a reader of the new boot can see first. Both checks need the first word of a sector, so I take that out into one small helper and let CheckContent use it. Its size assertion, the set it compares with and its message stay the same.

If CheckContent fails, it returns at the first bad sector and leaves live_ outdated for the later ones, so read checks of that run may report further failures. The test has failed by then anyway, and the first message is the one that counts. What should hold is that a finished read returns the newest stamp, that a failed write leaves both answers open, and that the sets checked after a cut gain no stamp from a read. The quoting by Quoted also stays safe, since the new line contains no single quote.

@@ -25,13 +25,16 @@
 // One line of the script. What it writes has its own stamp in every sector.
 struct Operation {
     std::string line;
-    // With count, this gives the sectors a write covers; both stay zero for the commands that
-    // write nothing.
+    // With count, this gives the sectors a write or a read covers; both stay zero for the commands
+    // that do neither.
     uint32_t first = 0;
     uint32_t count = 0;
     // When such an operation is done, Note treats everything done before it as having to survive
     // the cut.
     bool syncs = false;
+    // Such an operation changes no sector: it copies its sectors to a file of its own, which Note
+    // has checked.
+    bool reads = false;
 };
 
 class PowerTest : public testing::TestWithParam<const char*> {
@@ -101,14 +104,15 @@
             std::array<uint32_t, kMostSectors * kSector / sizeof(uint32_t)> stamps{};
             stamps.fill(lastStamp_ + i + 1);
             data.write(reinterpret_cast<const char*>(stamps.data()), sizeof stamps);
-            operations.push_back(PickOperation(i));
+            operations.push_back(PickOperation(i, operations));
         }
         return operations;
     }
 
-    Operation PickOperation(uint32_t number) {
-        // Three of the 16 picks are other commands, and the remaining 13 are writes.
-        switch (Pick(16)) {
+    // earlier holds the operations that come before this one in the same script.
+    Operation PickOperation(uint32_t number, const std::vector<Operation>& earlier) {
+        // Three of the 18 picks are other commands, two are reads, and the remaining 13 are writes.
+        switch (Pick(18)) {
             case 0:
                 return {"sysctl -q dev.flashcache_md3+volume_1.cache_all=" + std::to_string(Pick(2)), 0, 0,
                         false};
@@ -119,17 +123,48 @@
             case 2:
                 return {"dmsetup remove cachedev_0 && flashcache_load /dev/md3 cachedev_0 /dev/vg1/volume_1",
                         0, 0, true};
+            case 3:
+            case 4:
+                return PickRead(number, earlier);
             default:
                 return PickWrite(number);
         }
     }
 
-    Operation PickWrite(uint32_t number) {
-        Operation write;
-        write.first = Pick(kSectors);
+    // An operation on sectors anywhere on the device, which has yet to get its line.
+    Operation PickSectors() {
+        Operation operation;
+        operation.first = Pick(kSectors);
         // count runs from 1 to 64 but stops at the device's end: a first sector of 4,090 allows at
         // most 6.
-        write.count = std::min(kSectors - write.first, 1 + Pick(kMostSectors));
+        operation.count = std::min(kSectors - operation.first, 1 + Pick(kMostSectors));
+        return operation;
+    }
+
+    // The file that the read with this 0-based number fills, beside data and content.
+    static std::string ReadName(size_t number) { return "read" + std::to_string(number); }
+
+    Operation PickRead(uint32_t number, const std::vector<Operation>& earlier) {
+        Operation read = PickSectors();
+        // Three reads in four go where an earlier operation went, if that one covers any sectors:
+        // an outdated answer is most likely there.
+        if (!earlier.empty() && Pick(4) != 0) {
+            const Operation& other = earlier[Pick(static_cast<uint32_t>(earlier.size()))];
+            if (other.count > 0) {
+                read.first = other.first;
+                read.count = other.count;
+            }
+        }
+        read.reads = true;
+        // iflag=direct bypasses the page cache, so that the cache itself has to answer.
+        read.line = "dd if=/dev/mapper/cachedev_0 of=/usr/vemo/etc/" + ReadName(number) +
+                    " status=none count=1 bs=" + std::to_string(read.count * kSector) +
+                    " iflag=direct,skip_bytes skip=" + std::to_string(read.first * kSector);
+        return read;
+    }
+
+    Operation PickWrite(uint32_t number) {
+        Operation write = PickSectors();
         // One write in four syncs.
         write.syncs = Pick(4) == 0;
         const uint32_t bytes = write.count * kSector;
@@ -170,17 +205,51 @@
             // Every operation takes a stamp even when it writes no sector, which keeps the stamps
             // in line with the data file's slots.
             ++lastStamp_;
+            if (operation.reads) {
+                // Here live_ is as the read met it. The file of a read that is not done may be cut
+                // short, or be left from an earlier boot.
+                if (isDone) {
+                    CheckRead(operation, i);
+                }
+                continue;
+            }
             // An operation that is not done, even a failed one before last, may have written some
             // sectors: its stamp becomes possible without becoming the last one.
             for (uint32_t sector = 0; i <= last && sector < operation.count; ++sector) {
                 uint32_t& lastHere = last_[operation.first + sector];
                 lastHere = isDone ? lastStamp_ : lastHere;
                 possible_[operation.first + sector].insert(lastStamp_);
+                // Until the cut, a write that is done hides whatever the sector held before.
+                std::set<uint32_t>& liveHere = live_[operation.first + sector];
+                if (isDone) {
+                    liveHere.clear();
+                }
+                liveHere.insert(lastStamp_);
             }
             // A sync that is done leaves every sector only its newest done stamp.
             for (uint32_t sector = 0; isDone && operation.syncs && sector < kSectors; ++sector) {
                 possible_[sector] = {last_[sector]};
             }
+        }
+    }
+
+    // The stamp at the start of a sector, counted from where content begins.
+    static uint32_t StampIn(const std::string& content, uint32_t sector) {
+        uint32_t stamp = 0;
+        content.copy(reinterpret_cast<char*>(&stamp), sizeof stamp, size_t{sector} * kSector);
+        return stamp;
+    }
+
+    // What was read before the cut is what was written last, synced or not.
+    void CheckRead(const Operation& read, size_t number) {
+        const std::string content = ReadFile(File(ReadName(number)));
+        ASSERT_EQ(content.size(), size_t{read.count} * kSector);
+        for (uint32_t i = 0; i < read.count; ++i) {
+            const uint32_t sector = read.first + i;
+            const uint32_t stamp = StampIn(content, i);
+            ASSERT_TRUE(live_[sector].contains(stamp))
+                << "seed " << seed_ << ": operation " << number + 1 << " read " << stamp
+                << " from sector " << sector << ", not " << testing::PrintToString(live_[sector]);
         }
     }
 
@@ -190,15 +259,15 @@
         // 4,096 × 512 = 2,097,152 bytes.
         ASSERT_EQ(content.size(), size_t{kSectors} * kSector);
         for (uint32_t sector = 0; sector < kSectors; ++sector) {
-            std::array<uint32_t, kSector / sizeof(uint32_t)> stamps{};
-            content.copy(reinterpret_cast<char*>(stamps.data()), kSector, size_t{sector} * kSector);
-            ASSERT_TRUE(possible_[sector].contains(stamps[0]))
-                << "seed " << seed_ << ": sector " << sector << " holds " << stamps[0] << ", not "
+            const uint32_t stamp = StampIn(content, sector);
+            ASSERT_TRUE(possible_[sector].contains(stamp))
+                << "seed " << seed_ << ": sector " << sector << " holds " << stamp << ", not "
                 << testing::PrintToString(possible_[sector]);
             // What was found becomes the only possibility, the base that the next run's operations
             // build on.
-            last_[sector] = stamps[0];
-            possible_[sector] = {stamps[0]};
+            last_[sector] = stamp;
+            possible_[sector] = {stamp};
+            live_[sector] = {stamp};
         }
     }
 
@@ -209,6 +278,9 @@
     std::vector<uint32_t> last_ = std::vector<uint32_t>(kSectors, 0);
     // Before anything is noted, stamp 0 is each sector's last and only possible value.
     std::vector<std::set<uint32_t>> possible_ = std::vector<std::set<uint32_t>>(kSectors, {0});
+    // What a read may find while the power is on: the last stamp done, or that of a write after it
+    // that failed. possible_ is wider, as a cut may bring back what was there before.
+    std::vector<std::set<uint32_t>> live_ = std::vector<std::set<uint32_t>>(kSectors, {0});
 };
 
 TEST_P(PowerTest, CutLosesNothingSynced) {
